`virements` accepts an `--output` that names the same file as the `--releve` bank statement. The statement is read, the transfer list is built, and the list then takes the statement's place on disk, while the command reports success. A mistyped or recalled command line can therefore cost a practice its only copy of a bank download.

The command should refuse such a request with a one-line usage error that quotes the output name, and end with exit status 2 before the folder is read. The refusal should also apply when the two options spell the same file differently or reach it through a link.

The present code reads the statement first and stops with `kExitUsage` if `statement->error` is set. If the statement is readable, it goes straight on to `HeadlessList list(options)` and `list.fill()`. Between those two points nothing compares `options.output` with the statement's path. The sheet is written at the end to wherever `--output` says, and a regular file there is replaced as a whole. If that file is the statement, the user keeps a transfer list and loses the bank data it was matched with.

Take `virements --releve releve.csv --output releve.csv dossier`, where `releve.csv` is a valid statement. Today `statement->error` is empty, so the list is filled, the sheet goes to `releve.csv`, and a successful write gives exit status 0. With the new check, the command prints a line saying that `--output` names the statement file given to `--releve`, with `'releve.csv'` in quotes, and returns `kExitUsage`. The file is left as it was. With `--output virements.txt` instead, where that file does not exist yet, the check finds no match and the command goes on as it does now.

Comparing the two option strings would be the shortest solution, but it misses the likely variants: `releve.csv` against `./releve.csv`, a relative path against an absolute one, or a symbolic link. `fs::equivalent` asks the file system whether both paths lead to the same file, which is the actual question. I convert the output name with `platform::path_from_native_text`, because both options hold native text and need the same conversion on Windows.

The check must not reach targets that are never replaced. `output_kind` already distinguishes standard output, folders, devices and pipes from regular files, so only `OutputKind::RegularFile` is compared. A folder given as `--output` is not my concern here, and its own error should still come from the writing step. `RegularFile` also covers names that do not exist or cannot be examined. For those I use the `std::error_code` overload of `fs::equivalent` and treat an error as "not the same file". An exception would otherwise turn an ordinary new output file into a failure, and a target that really cannot be written is still reported when the write is tried.

Hard links deserve a thought. Two hard-linked names count as equivalent, although replacing one of them would probably leave the other name's content intact. I accept that refusal: the name given to `--output` is still a name of the statement, and choosing another one costs the user nothing.

The check comes after the statement has been read and its error reported, and before the list is filled. A file that exists but is not a valid statement therefore keeps the message it gets today, even when `--output` names it too. A large folder is not read for a request that is bound to be refused. As the check sits ahead of the sheet's creation, it covers the PDF as well as the text, Excel and HTML formats.

Exit status 2 fits because the request itself is wrong, whereas status 1 means that the output could not be written. I build the line with `usage_error_text` and `in_quotes`, so it has the same form and the same `--help` suffix as the other usage errors. The help text is defined elsewhere, so whether it should mention this rule still has to be checked. The opening comment also names the option `--statement`, but users type `--releve`. Since that comment has to describe the refusal anyway, it should use the right name.

A test should run the command with one file for both options and expect status 2, one line on standard error and the statement's bytes unchanged. It should repeat this with a `./` spelling, and with a symbolic link where the platform allows one, and once with the PDF format. Two more cases should pin the limits: an `--output` naming another existing file is still replaced, and `--output -` with a statement still writes to standard output.

@@ -1,7 +1,8 @@
 /*
- * Implements `virements`. It reads the bank statement when --statement gives one, fills the
- * headless list, and builds the transfer sheet, matched with the statement when there is one. It
- * then writes the sheet where --output says, either as a PDF or as bytes in the chosen mode.
+ * Implements `virements`. It reads the bank statement when --releve gives one, and refuses an
+ * --output that would replace that statement. It then fills the headless list, builds the
+ * transfer sheet, matched with the statement when there is one, and writes the sheet where
+ * --output says, either as a PDF or as bytes in the chosen mode.
  */
 #include "cli/virements_command.h"
 
@@ -10,7 +11,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "cli/command_options.h"
 #include "cli/export_options.h"
 #include "cli/export_output.h"
 #include "cli/headless_list.h"
@@ -50,6 +53,20 @@
   return sheet;
 }
 
+// Whether --output names the statement file that --releve gave: the sheet would then replace the
+// statement it was matched with. The files are compared, not their names, so that another
+// spelling of the path or a link to the file counts as the same. Only a regular file is ever
+// replaced: standard output, a device or a pipe is not compared.
+bool output_replaces_statement(const ExportOptions& options, const fs::path& statement_file) {
+  if (output_kind(options.output) != OutputKind::RegularFile) return false;
+  // An error means that one of the two cannot be examined, most often an output file that does
+  // not exist yet: the command goes on, and a target that cannot be written is said then.
+  std::error_code error;
+  const fs::path target = platform::path_from_native_text(options.output);
+  const bool same = fs::equivalent(target, statement_file, error);
+  return !error && same;
+}
+
 int run_virements(const ExportOptions& options) {
   // The statement first: one that cannot be read stops the command before anything is read.
   std::optional<bank::Statement> statement;
@@ -60,6 +77,14 @@
     // CP1252 and converted to UTF-8 before printing.
     if (!statement->error.empty()) {
       print_error(text::cp1252_to_utf8(bank::statement_failure_message(file, statement->error)));
+      return kExitUsage;
+    }
+    // Refused before the folder is read, whatever the format: the statement may be the user's
+    // only copy.
+    if (output_replaces_statement(options, file)) {
+      print_error(usage_error_text("virements",
+                                   "--output names the statement file given to --releve, " +
+                                       in_quotes(options.output)));
       return kExitUsage;
     }
   }
